The main window tests often check one thing on several controls, and each place does it differently: bare braced lists, explicit initializer lists, pointer arrays, a local struct table and a list of tuples. Every loop must also remember to add the control's name to its failure message. This makes the tests harder to read and extend than what they check. Please give these checks one consistent, short form. Keep every control, expected value and order as it is, and make sure a failure still says which control it concerns. Test names must not change.

The tests for the main window keep asking one question of several controls, and each place answers it with its own loop. In the start state test there are two loops, in the layout test two, in the tab order test one and in the Enter test two. That makes seven loops, and no two of them declare their list in quite the same way. None of them is wrong, but a reader has to decode the container before reaching the check.

The cause is mostly a C++ detail. A range-for over a braced list only works when all elements have the same type. The three speed buttons do, so that loop uses a bare list. As soon as an edit box and a check box stand together, the list needs a type, hence `std::initializer_list<const TControl*>{...}` in one place and a named array such as `order` or `buttons` in others. Each author's way round is reasonable, but the variety carries no meaning.

The second repeated burden is the failure message. `EXPECT_FALSE(test::TakesFocus(*button))` prints only the expression, which is the same for all three speed buttons, so the loop has to append `button->Name()`. All seven loops remember this today. Nothing enforces it, though, and a new loop without the name would produce a failure that cannot be traced to a control without a debugger.

I want one function template that walks a list of controls and runs a check on each. `ForEachControl` takes a `std::initializer_list<Control*>` and a callable, sets a `SCOPED_TRACE` with the control's `Name()`, and calls the check with a reference. Googletest attaches the trace to any failure raised while it is in scope, so the name is reported even when the check says nothing about it, and several expectations in one check all receive it.

The callers spell the element type, as in `ForEachControl<TControl>`. Deduction from a list that mixes `TEdit*` and `TCheckBox*` would fail, because the elements disagree. With the type given explicitly, the parameter no longer takes part in deduction and each pointer converts to its base. The default-button check needs `TButtonControl`, since that is what `test::IsDefaultButton` accepts, so a helper fixed to `TControl` would force a cast there. One template parameter avoids it.

An obvious alternative is a googletest fixture class with `TEST_F`, which could also hold the window. I decide against it. The suite is called `FormMain`, and the program already declares a global variable of that name in the same outer namespace, so a fixture class of that name invites confusing lookups. Any other class name would change the test names, and somebody may filter on those. A fixture would not unify the loops anyway. Parameterised tests have the same naming problem and would build the window once per control.

The layout test needs something different, because each control there comes with its own expected value. Today it declares a local `Placement` struct, fills an array with thirteen entries packed two or three per line, and loops over it. A second loop unpacks tuples with structured bindings for the labels. Two small functions say the same more directly: `ExpectBounds` compares the whole rectangle, and `ExpectOrigin` compares only `left` and `top`. Each control then gets a line of its own.

I keep the label case separate on purpose. The existing comment says the labels size themselves to their text, so their width and height are not something the design fixes. Folding them into `ExpectBounds` would need measured sizes, which depend on the font and would make the test brittle. `ExpectOrigin` keeps both present comparisons and nothing more, so `Label3` is still expected to start at 175 and 207 with no claim about its size.

Take `Edit1` in the layout test as an example. Its expected rectangle is 16, 40, 377, 21. If the window placed it at left 17, the present loop would fail `EXPECT_EQ(p.control->Bounds(), p.rect)` and append `Edit1`. With `ExpectBounds(*main.Edit1, {16, 40, 377, 21})` the same two rectangles are compared and the same name is appended. The reported line is inside the helper instead of inside the loop; neither of them points at the table row, so the name remains what identifies the control.

Now take Enter pressed in `Edit2`, and suppose it opened the log window. The present message reads "Enter in Edit2 started a run". Under the new form the message reads "Enter started a run" and the trace beneath it gives `Edit2`. The wording of that one failure changes slightly while its information does not. The expectation sits in the lambda in the test body, so its own line number still points at the test.

The tab order test depends on sequence, because each Tab press moves the focus from where the last one left it. `ForEachControl` visits the list front to back, so the first press expects `Edit2`, the sixth expects `Button1` and the seventh wraps to `Edit1`. The comparison remains one of pointers: `test::FocusedControl()` against `&next`, which is the address of the very control in the list. I do not compare names there, since a null focus would then need special handling.

The Enter loop is the only one that acts on its controls individually, through `SetFocus()` and a key press on the control. Its lambda therefore takes a non-const `TControl&` and captures `dismisser` by reference, which is safe because the call finishes before the local goes out of scope. The read-only checks take const references, and a const parameter binds without trouble to the non-const object the helper passes. The focus still moves before each Return, so the key reaches the intended control.

One limit deserves attention: an `ASSERT_` inside a lambda would return from the lambda only, not from the test. The loop bodies concerned use `EXPECT_` alone, so behaviour on failure stays as it is, and later controls are still checked after one fails. The helper also names `std::initializer_list` in its signature, so I include that header directly instead of relying on another header to bring it in. The tuple list goes away together with its loop.

No new case is called for, because the tests themselves are what changes and the program does not. What has to be checked is that the lists survive intact: three speed buttons for focus, six controls for enablement, thirteen rectangles, three label origins, seven tab stops, four non-default buttons and six controls for Enter. A quick way to confirm the reporting is to alter one expected value locally, such as the width of `CheckBox1` from 178 to 179, and see that the failure names `CheckBox1`.

@@ -5,6 +5,8 @@
  * drive it through test helpers that click, press keys and pump events. A ModalDismisser records
  * and closes each modal window a copy run opens, so a run cannot block the test.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "FormTesting.h"
@@ -18,6 +20,29 @@
 namespace {
 
 using test::FormsFixture;
+
+// Runs `check` on each of `controls`, in their order. Every failure inside it is reported with
+// the name of the control it was on, so a check need not add the name itself.
+template <class Control, class Check>
+void ForEachControl(std::initializer_list<Control*> controls, Check check)
+{
+    for (Control* control : controls) {
+        SCOPED_TRACE(control->Name());
+        check(*control);
+    }
+}
+
+void ExpectBounds(const TControl& control, const Rect& bounds)
+{
+    EXPECT_EQ(control.Bounds(), bounds) << control.Name();
+}
+
+// Checks only where `control` starts, not its size.
+void ExpectOrigin(const TControl& control, int left, int top)
+{
+    EXPECT_EQ(control.Bounds().left, left) << control.Name();
+    EXPECT_EQ(control.Bounds().top, top) << control.Name();
+}
 
 TEST(FormMain, StartsInItsStartState)
 {
@@ -40,35 +65,35 @@
     EXPECT_TRUE(test::IsBold(*main.Button1));
     EXPECT_EQ(test::Hint(*main.SpeedButton3), "Visit my website");
     // The speed buttons never take focus, which is why the tab order below leaves them out.
-    for (const TControl* button : {main.SpeedButton1, main.SpeedButton2, main.SpeedButton3})
-        EXPECT_FALSE(test::TakesFocus(*button)) << button->Name();
-    for (const TControl* control : std::initializer_list<const TControl*>{
-             main.SpeedButton1, main.SpeedButton2, main.SpeedButton3, main.CheckBox1, main.Button1, main.Edit1})
-        EXPECT_TRUE(control->Enabled()) << control->Name();
+    ForEachControl<TControl>(
+        {main.SpeedButton1, main.SpeedButton2, main.SpeedButton3},
+        [](const TControl& button) { EXPECT_FALSE(test::TakesFocus(button)); });
+    ForEachControl<TControl>(
+        {main.SpeedButton1, main.SpeedButton2, main.SpeedButton3, main.CheckBox1, main.Button1, main.Edit1},
+        [](const TControl& control) { EXPECT_TRUE(control.Enabled()); });
 }
 
 TEST(FormMain, LayoutMatchesItsDesign)
 {
     FormsFixture forms;
     TFormMain& main = forms.Main();
-    struct Placement {
-        TControl* control;
-        Rect rect;
-    } const placements[] = {
-        {main.GroupBox1, {0, 0, 459, 121}},     {main.Edit1, {16, 40, 377, 21}},
-        {main.SpeedButton1, {400, 40, 49, 22}}, {main.Edit2, {16, 88, 377, 21}},
-        {main.SpeedButton2, {400, 88, 49, 22}}, {main.GroupBox2, {0, 121, 459, 72}},  {main.CheckBox1, {16, 24, 178, 17}},
-        {main.CheckBox2, {200, 24, 137, 17}},   {main.CheckBox3, {16, 48, 177, 17}},  {main.CheckBox4, {200, 48, 121, 17}},
-        {main.Button1, {8, 200, 161, 25}},      {main.SpeedButton3, {376, 202, 79, 22}}, {main.StatusBar1, {0, 233, 459, 19}},
-    };
-    for (const Placement& p : placements)
-        EXPECT_EQ(p.control->Bounds(), p.rect) << p.control->Name();
+    ExpectBounds(*main.GroupBox1, {0, 0, 459, 121});
+    ExpectBounds(*main.Edit1, {16, 40, 377, 21});
+    ExpectBounds(*main.SpeedButton1, {400, 40, 49, 22});
+    ExpectBounds(*main.Edit2, {16, 88, 377, 21});
+    ExpectBounds(*main.SpeedButton2, {400, 88, 49, 22});
+    ExpectBounds(*main.GroupBox2, {0, 121, 459, 72});
+    ExpectBounds(*main.CheckBox1, {16, 24, 178, 17});
+    ExpectBounds(*main.CheckBox2, {200, 24, 137, 17});
+    ExpectBounds(*main.CheckBox3, {16, 48, 177, 17});
+    ExpectBounds(*main.CheckBox4, {200, 48, 121, 17});
+    ExpectBounds(*main.Button1, {8, 200, 161, 25});
+    ExpectBounds(*main.SpeedButton3, {376, 202, 79, 22});
+    ExpectBounds(*main.StatusBar1, {0, 233, 459, 19});
     // The labels size themselves to their text: only where they start is fixed.
-    for (const auto& [label, left, top] : {std::tuple{main.Label1, 16, 24}, std::tuple{main.Label2, 16, 72},
-                                           std::tuple{main.Label3, 175, 207}}) {
-        EXPECT_EQ(label->Bounds().left, left) << label->Name();
-        EXPECT_EQ(label->Bounds().top, top) << label->Name();
-    }
+    ExpectOrigin(*main.Label1, 16, 24);
+    ExpectOrigin(*main.Label2, 16, 72);
+    ExpectOrigin(*main.Label3, 175, 207);
 }
 
 TEST(FormMain, FocusStartsOnTheSourceFieldAndFollowsTheTabOrder)
@@ -80,12 +105,12 @@
     ASSERT_TRUE(test::WaitActive(main));
     EXPECT_EQ(test::FocusedControl(), main.Edit1);
     // Tab from the last control, Button1, wraps back to Edit1.
-    const TControl* const order[] = {main.Edit2, main.CheckBox1, main.CheckBox2, main.CheckBox3,
-                                     main.CheckBox4, main.Button1, main.Edit1};
-    for (const TControl* next : order) {
-        test::PressKey(test::Key::Tab);
-        EXPECT_EQ(test::FocusedControl(), next) << next->Name();
-    }
+    ForEachControl<TControl>(
+        {main.Edit2, main.CheckBox1, main.CheckBox2, main.CheckBox3, main.CheckBox4, main.Button1, main.Edit1},
+        [](const TControl& next) {
+            test::PressKey(test::Key::Tab);
+            EXPECT_EQ(test::FocusedControl(), &next);
+        });
 }
 
 // The main window is a plain window: no button is its default, and Enter in a
@@ -100,19 +125,20 @@
     TFormMain& main = forms.Main();
     forms.SetFields(tmp / "source", tmp / "target");
     ASSERT_TRUE(test::WaitActive(main));
-    const TButtonControl* const buttons[] = {main.Button1, main.SpeedButton1, main.SpeedButton2, main.SpeedButton3};
-    for (const TButtonControl* button : buttons)
-        EXPECT_FALSE(test::IsDefaultButton(*button)) << button->Name();
+    ForEachControl<TButtonControl>(
+        {main.Button1, main.SpeedButton1, main.SpeedButton2, main.SpeedButton3},
+        [](const TButtonControl& button) { EXPECT_FALSE(test::IsDefaultButton(button)); });
 
     test::ModalDismisser dismisser;
     // Each control is focused before Enter so the key reaches it. If any of them started a copy,
     // the dismisser would have recorded the log window.
-    for (TControl* control : std::initializer_list<TControl*>{main.Edit1, main.Edit2, main.CheckBox1, main.CheckBox2,
-                                                              main.CheckBox3, main.CheckBox4}) {
-        control->SetFocus();
-        test::PressKey(test::Key::Return, control);
-        EXPECT_TRUE(dismisser.seen.empty()) << "Enter in " << control->Name() << " started a run";
-    }
+    ForEachControl<TControl>(
+        {main.Edit1, main.Edit2, main.CheckBox1, main.CheckBox2, main.CheckBox3, main.CheckBox4},
+        [&](TControl& control) {
+            control.SetFocus();
+            test::PressKey(test::Key::Return, &control);
+            EXPECT_TRUE(dismisser.seen.empty()) << "Enter started a run";
+        });
     EXPECT_FALSE(test::Exists(tmp / "target/a.txt"));
     // CheckBox2 starts checked; had Enter toggled it as Space does, it would now be unchecked.
     EXPECT_TRUE(main.CheckBox2->Checked()) << "Enter is not Space on a check box";
